The menu action tests say little about where journal pages end up. A new page inserted at a chosen position is not checked to land there, and the skipped-cutscene test compares page counts, so a page in the wrong place goes unnoticed. Please cover inserting a page at the front and in the middle, and removing one from the middle, both when the action runs and when it is skipped. Also cover a removal position supplied by a parameter, and check that skipping a cutscene leaves the same pages in the same order. Players read journals in order, so order matters.

The skipped-cutscene test resets the journal to "Page 1", "Page 2" and "Page 3", runs the list for five frames, compares `GetTotalNumberOfPages()` with the expected count, skips and compares the count again. That catches a change applied twice, because adding would give 5 pages instead of 4 and removing would give 1 instead of 2. It says nothing about which pages are left or in what order they stand.

The actions do take a position. `CreateNew_AddJournalPage` has `pageIndexToInsertInto`, `CreateNew_RemoveJournalPage` has `pageIndexToRemove`, and both default to -1. The two cases in the cutscene table leave the position at that default. Suppose an insert with position 1 ignored its position and appended the page. The journal would hold "Page 1, Page 2, Page 3, Page 4" instead of "Page 1, Page 4, Page 2, Page 3". Both have 4 pages, so a count accepts either, while a comparison of the texts rejects the first.

I therefore want one readable value for the whole journal. A static helper in the fixture, `PageTexts`, joins the page texts with a comma and a space, so three untouched pages read "Page 1, Page 2, Page 3". Checking single elements, such as the front page, would also work, but it needs several assertions per case and still misses a disturbance further along. With a joined string, one failed assertion shows the full actual order beside the expected one.

A new table test covers position 0 and position 1 for inserting, and position 1 for removing. Removing position 1 from the three pages must leave "Page 1, Page 3". The middle position matters because it tells apart counting from 0 and counting from 1, and it also differs from both ends of the journal. I write out only results for explicit positions. What -1 means is the journal's own decision, since the action passes it on unchanged, so I do not want these expectations to rest on a guess about it.

Each case goes through `RunAction` and then through `Skip`, because a skipped action has to give the same journal as one that ran. `ActionMenuState` remembers that it has changed the journal during the current run, so that a skip of the same run does not repeat the work. Reusing the action object without telling it that a new run begins would probably make `Skip` do nothing. Calling `ResetLastResult` first marks the fresh run, and `Assign` then prepares the names and the position again. The pages are restored from a copy taken at the start of the test, so each half begins with the same three pages.

The position can also come from a parameter through `journalPageIndexParameterID`. I author the removal with position 0 and pass an Integer parameter holding 2. If the parameter were ignored, the result would be "Page 2, Page 3"; when it is honoured, the result is "Page 1, Page 2". Because the two outcomes differ, the assertion shows which value was used. The test also checks that `journalPageIndex` is still 0 afterwards, since a parameter should apply to the run and not overwrite the authored setting.

For the cutscene test I add a case that inserts at position 1, and I record `PageTexts()` after the run to compare it with the journal after the skip. This is better than writing the expected texts into the table, because the existing add and remove cases use the default position and would then need an assumption about it. The comparison with the recorded texts holds for all three cases, and the existing count checks stay beside it, so a doubled change is still reported as a wrong number of pages.

The whole change stays within the tests. The fixture's three journal pages already give enough to tell the positions apart, so the setup can stay as it is. What the tests pin down is the order of the pages after a run, after a direct skip and after a player's skip of a running cutscene.

@@ -160,6 +160,15 @@
     static MenuJournal& Journal(const std::string& name = "Pages") {
         return static_cast<MenuJournal&>(*Named("Notebook").GetElementWithName(name));
     }
+    // The texts of the pages of "Pages" in their order, as in "Page 1, Page 2, Page 3".
+    static std::string PageTexts() {
+        std::string texts;
+        for (const auto& page : Journal().pages) {
+            if (!texts.empty()) texts += ", ";
+            texts += page.text;
+        }
+        return texts;
+    }
     static std::shared_ptr<ActionMenuState> Change(MenuChangeType type, const std::string& menu,
                                                    const std::string& element = "") {
         auto action = Kel::Action::CreateNew<ActionMenuState>();
@@ -318,6 +327,7 @@
     const std::vector<Case> cases = {
         {"add a page", ActionMenuState::CreateNew_AddJournalPage("Notebook", "Pages", "Page 4", 104), 4},
         {"remove a page", ActionMenuState::CreateNew_RemoveJournalPage("Notebook", "Pages"), 2},
+        {"insert at 1", ActionMenuState::CreateNew_AddJournalPage("Notebook", "Pages", "Page 4", 104, 1), 4},
     };
     for (const Case& c : cases) {
         Journal().pages = {{101, "Page 1"}, {102, "Page 2"}, {103, "Page 3"}};
@@ -327,12 +337,14 @@
         list->Interact();
         RunFrames(5);
         EXPECT_EQ(Journal().GetTotalNumberOfPages(), c.pages) << c.name;
+        const std::string afterRun = PageTexts();
         // The skip goes through the fixture as a player's would, not through the action's own Skip
         // as in the test before.
         SkipAsPlayer();
         RunFrames(2);
         EXPECT_FALSE(Kel::ActionListManager::IsListRunning(list)) << c.name;
         EXPECT_EQ(Journal().GetTotalNumberOfPages(), c.pages) << c.name << ": the skip replays it, once";
+        EXPECT_EQ(PageTexts(), afterRun) << c.name << ": the skip keeps the pages and their order";
     }
 }
 
@@ -412,6 +424,44 @@
     EXPECT_EQ(Journal().GetTotalNumberOfPages(), 0);
 }
 
+// Positions count from 0, for adding as for removing, and a skip gives the same pages as a run.
+TEST_F(MenuActions, JournalPagesGoInAndComeOutAtTheGivenPosition) {
+    const auto single = Kel::RemoveJournalPageMethod::RemoveSinglePage;
+    struct Case {
+        std::shared_ptr<ActionMenuState> action;
+        const char* pages;
+    };
+    const std::vector<Case> cases = {
+        {ActionMenuState::CreateNew_AddJournalPage("Notebook", "Pages", "Page 4", 104, 0),
+         "Page 4, Page 1, Page 2, Page 3"},
+        {ActionMenuState::CreateNew_AddJournalPage("Notebook", "Pages", "Page 4", 104, 1),
+         "Page 1, Page 4, Page 2, Page 3"},
+        {ActionMenuState::CreateNew_RemoveJournalPage("Notebook", "Pages", single, 1), "Page 1, Page 3"},
+    };
+    const auto threePages = Journal().pages;
+    for (const Case& c : cases) {
+        Journal().pages = threePages;
+        RunAction(*c.action);
+        EXPECT_EQ(PageTexts(), c.pages) << "when run";
+        Journal().pages = threePages;
+        // A fresh run, or the skip would count as a replay of the change just made.
+        c.action->ResetLastResult();
+        Assign(*c.action);
+        c.action->Skip();
+        EXPECT_EQ(PageTexts(), c.pages) << "when skipped";
+    }
+
+    // A position by parameter takes the place of the authored 0, which stays as it is.
+    Journal().pages = threePages;
+    auto byParameter = ActionMenuState::CreateNew_RemoveJournalPage("Notebook", "Pages", single, 0);
+    byParameter->journalPageIndexParameterID = 0;
+    std::vector<Kel::ActionParameter> parameters = {Parameter(0, Kel::ParameterType::Integer)};
+    parameters[0].SetValue(2);
+    RunAction(*byParameter, &parameters);
+    EXPECT_EQ(PageTexts(), "Page 1, Page 2");
+    EXPECT_EQ(byParameter->journalPageIndex, 0);
+}
+
 // The state actions turn [var:0] into "Notebook". The journal, select, input box and slot count
 // actions take the token as a literal name, and so find no such menu.
 TEST_F(MenuActions, NamesWithTokensAreConvertedOnlyByChangeStateAndCheckState) {
